When a step of the research test fixture fails, the output often shows a false condition without the engine's reason. This applies to creating the appraisals, adding their rows and changing the include flag. Failed row writes do not say which object they were for, and changing the flag of an appraisal that the register lacks passes silently. Make these failures state the engine's error and the row concerned, and report a missing appraisal where it happens. A failing search case should show its statement, and the reindexing step should fail cleanly with its error. All present checks must stay.

The engine returns a `Result` or `Status` that carries a number and a message, and `Error::text()` puts the two together. The fixture throws that information away wherever it writes `ASSERT_TRUE(something.ok())`. By the time googletest sees the expression it is a plain bool, so the output can hold the source text and the word false, but not the reason. The opens in `addRows` and in similar helpers already stream `t.error().text()`, so the wish to see the reason is there, but the calls next to them do not follow it.

The row writes are the worst case. In `addObjects` the whole `RecordWriter` chain sits inside the assertion, so a failure prints some twelve lines of source with `o.serial` and `o.maker` as names instead of values. The assertion is in a loop, so its line number does not tell which object was refused either. `RecordWriter` fails the whole write for an unknown field or for a text that the table's code page cannot hold, and those are just the mistakes someone makes when adding a fixture row.

`setInclude` has a different gap, because it can do nothing and still succeed. It walks the register, changes the row whose trimmed name equals `name`, and returns. If no row matches, the loop ends and no assertion has failed. The excluded appraisal would then probably be gathered into the library, and the first sign would be a wrong count or an extra hit in some test, far from the cause.

For the lost reasons I want a small function template, `succeeded`, that takes a `const xbase::Result<T> &` and returns a `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it is `AssertionFailure()` with `error().text()` streamed in. Since `Status` is `Result<void>`, one template covers both the opens and the writes. Taking a reference matters as well, because opening a table yields a `Result` holding a `unique_ptr`, which cannot be copied.

The alternative that the code itself suggests is to store each result in a local variable and stream `error().text()` after the assertion, as the opens do. That reads well for a table handle that is needed afterwards anyway. For a chain used once inside a loop it adds a name and a statement each time, and it is easy to forget. With `succeeded` the call stays inside the assertion and the message is still free for the context that only the call site knows, such as the appraisal and the serial number.

Take the bowl, serial 25 in Smith1, and suppose its append fails with error 39. Today the output has the long expression and false. With the new form the actual value reads false followed by "Error 39: Numeric overflow. Data was lost" in parentheses, plus any detail the engine adds, and then "Smith1 #25". In `addRows` I also print the table name, because the same helper writes both comparables and set lines.

Creating the appraisals gets the same treatment and keeps the name it already prints. If `createAppraisal` returns error 7 for Smith12, the output shows "File already exists" beside the name, where today it shows the name alone. I leave the `install` check just above as it is, because its return type still has to be checked before I rely on it being a `Result` of the engine.

In `setInclude` I remember whether a row matched and assert it after the loop. I also collect the names on the way, so the failure can say what the register does hold. If someone passes "Exluded" by mistake, the present lines report nothing. The new ones fail with "no register row for Exluded, only for:" followed by the quoted names, among them "Excluded", and the misspelling is obvious. I keep `value_or({})` for the read, so a name that cannot be read still counts as no match and shows up as an empty pair of quotes. The comparison stays trimmed and exact, and a failed `go` or `replace` now gives the record number along with the error.

The table of search cases has its label in the wrong place for one kind of failure. The text in `c.what` is streamed onto the `EXPECT_EQ`, so it appears only when the two lists differ. Anything that `found` reports from within, which probably includes an engine error from the search, comes out without the case name. A `SCOPED_TRACE` around the call attaches the name and the way of searching to every failure raised in that scope. Running both ways in an inner loop over true and false keeps the present order, with the word index first, and avoids writing the trace twice.

With the name in the trace, the message of the `EXPECT_EQ` is free for the statement from `statementText`. For a mixed case such as "AND then OR" it shows the fields, values and joins without a look back at the brace lists. The function is documented as display only, which is just this use. I stream it instead of putting it into the trace, because googletest evaluates a streamed message only on failure, so a passing run makes no extra calls.

The end of the same test has one real hazard. After `reindexWords` the table is opened again with `lib = library()`, and the next line dereferences `lib` at once. If that open fails, the pointer is probably null and the test process crashes, which also takes the results of later tests with it. An `ASSERT_TRUE(lib)` there turns this into an ordinary failure, and passing the reindexing status to `succeeded` shows why the index could not be written.

No expected value changes, and each condition tested today is still tested. The one new requirement on the fixture is that the register holds a row for the name given to `setInclude`. `createAppraisal` is documented to write the register row, and the fixture creates "Excluded" before it clears the flag, so this holds for the present data. I see no need for a separate test of `succeeded`: its success path runs with every fixture set-up, and its failure path is one line of streaming.

@@ -39,6 +39,15 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); }
 };
 
+// For ASSERT_TRUE around a call of the table engine: as true as ok(), but a failure also prints
+// the error's number and message, which ok() alone drops.
+template <class T>
+::testing::AssertionResult succeeded(const xbase::Result<T> &result)
+{
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
 // One row for object.dbf. The fixture fills it with brace lists, so the order of the members is
 // part of its use: swapping two members of the same type would still compile and put texts in the
 // wrong columns.
@@ -64,7 +73,7 @@
         ASSERT_TRUE(store::install(root).ok());
         FixedClock clock;
         for (const char *name : {"Smith1", "Smith12", "Excluded"})
-            ASSERT_TRUE(appraisals::createAppraisal(root, name, {}, clock).ok()) << name;
+            ASSERT_TRUE(succeeded(appraisals::createAppraisal(root, name, {}, clock))) << name;
         // The expected results below are counted from these rows. The build keeps this order, so
         // library record 1 is Smith1 #23 and record 3 is Smith1 #25, which later tests go to by
         // number. "chair" is hidden in "armchair" and in "CHAIRS" to exercise matching inside
@@ -98,18 +107,18 @@
         auto t = xbase::Table::open(store::appraisalFolder(root, appraisal) / "object.dbf", xbase::OpenMode::Exclusive);
         ASSERT_TRUE(t.ok()) << t.error().text();
         for (const Obj &o : objs)
-            ASSERT_TRUE(store::RecordWriter(**t)
-                            .text("app_id", appraisal)
-                            .integer("serialno", o.serial)
-                            .integer("id", o.serial)
-                            .text("type", o.type)
-                            .text("descriptio", o.description)
-                            .text("maker", o.maker)
-                            .money("value", store::Money::fromCents(o.dollars * 100))
-                            .date("acq_date", o.acquired)
-                            .text("guid", o.guid)
-                            .append()
-                            .ok());
+            ASSERT_TRUE(succeeded(store::RecordWriter(**t)
+                                      .text("app_id", appraisal)
+                                      .integer("serialno", o.serial)
+                                      .integer("id", o.serial)
+                                      .text("type", o.type)
+                                      .text("descriptio", o.description)
+                                      .text("maker", o.maker)
+                                      .money("value", store::Money::fromCents(o.dollars * 100))
+                                      .date("acq_date", o.acquired)
+                                      .text("guid", o.guid)
+                                      .append()))
+                << appraisal << " #" << o.serial;
     }
     // Serves both child tables. They share the two linking columns app_id and serialno but differ
     // in the text column: "name" for comparables, "desc" for set lines.
@@ -119,27 +128,37 @@
                                     xbase::OpenMode::Exclusive);
         ASSERT_TRUE(t.ok()) << t.error().text();
         for (const auto &[serial, text] : rows)
-            ASSERT_TRUE(store::RecordWriter(**t)
-                            .text("app_id", appraisal)
-                            .integer("serialno", serial)
-                            .text(std::string(table) == "comparable" ? "name" : "desc", text)
-                            .append()
-                            .ok());
+            ASSERT_TRUE(succeeded(store::RecordWriter(**t)
+                                      .text("app_id", appraisal)
+                                      .integer("serialno", serial)
+                                      .text(std::string(table) == "comparable" ? "name" : "desc", text)
+                                      .append()))
+                << appraisal << " #" << serial << " in " << table;
     }
     // Finds the appraisal's row in the register by reading every record. The stored name is
     // trimmed before the comparison, which is otherwise exact, including case.
     void setInclude(const QString &name, bool on)
     {
         auto reg = xbase::Table::open(root / "sharedfiles" / "database.dbf", xbase::OpenMode::Exclusive);
-        ASSERT_TRUE(reg.ok());
+        ASSERT_TRUE(succeeded(reg));
+        bool known = false;
+        // Every name met on the way, for the message when the wanted one is not among them.
+        std::string names;
         // Record numbers start at 1 and the last one equals recordCount, hence the <= in the
         // condition.
         for (std::uint32_t r = 1; r <= (*reg)->recordCount(); ++r) {
-            ASSERT_TRUE((*reg)->go(r).ok());
-            if (store::RecordReader(**reg).text("database").value_or({}).trimmed() == name) {
-                ASSERT_TRUE(store::RecordWriter(**reg).logical("include", on).replace().ok());
+            ASSERT_TRUE(succeeded((*reg)->go(r))) << "register record " << r;
+            const QString stored = store::RecordReader(**reg).text("database").value_or({}).trimmed();
+            names += " \"" + stored.toStdString() + "\"";
+            if (stored == name) {
+                ASSERT_TRUE(succeeded(store::RecordWriter(**reg).logical("include", on).replace()))
+                    << "register record " << r;
+                known = true;
             }
         }
+        // Otherwise a misspelt name would leave the flag alone and only show up as wrong results
+        // in some later check.
+        ASSERT_TRUE(known) << "no register row for " << name.toStdString() << ", only for:" << names;
     }
     // Opens one of the built archive tables and hands ownership to the caller. It uses EXPECT
     // because ASSERT cannot be used in a function that returns a value; a failed open gives
@@ -292,8 +311,12 @@
     // Every case runs both ways, so a difference between the word index and the records shows up
     // under the name of the case.
     for (const auto &c : cases) {
-        EXPECT_EQ(found(*lib, c.q, true), c.expected) << c.what << " (word index)";
-        EXPECT_EQ(found(*lib, c.q, false), c.expected) << c.what << " (reading every record)";
+        for (const bool index : {true, false}) {
+            // A trace and not a message, so that failures reported inside found() are named too.
+            SCOPED_TRACE(std::string(c.what) + (index ? " (word index)" : " (reading every record)"));
+            EXPECT_EQ(found(*lib, c.q, index), c.expected)
+                << research::statementText(c.q, "objectarchive").toStdString();
+        }
     }
 
     // The first field holding the text is named.
@@ -315,8 +338,9 @@
     // The test's own handle is closed before reindexing and the table opened again afterwards, so
     // the last search works on a freshly opened library.
     lib.reset();
-    ASSERT_TRUE(research::reindexWords(root).ok());
+    ASSERT_TRUE(succeeded(research::reindexWords(root)));
     lib = library();
+    ASSERT_TRUE(lib);
     EXPECT_EQ(found(*lib, {{contains("all", "zeppelin")}, {}}), V{"Smith1:23"});
 
     // The statement only shows the search.
